The size function, the encoder and the decoder for pelmora__msg__Features each do their per-sequence work inside throwaway macros: four are defined, expanded over the field list and undefined again. Three of them hide control flow or stream calls in macro text, where a debugger cannot step and errors point at the expansion. Please have the work done on each sequence written as ordinary C++ code, with the field list expanded in a single place. Wire bytes, reported sizes, field order, results and the texts on stderr must stay exactly as they are, so that callers notice nothing.

The functions for pelmora__msg__Features have to do the same thing to eight sequences, and today they do it with local macros. PELMORA_REFUSE_LONG, PELMORA_SERIALIZE, PELMORA_DESERIALIZE and PELMORA_COUNT are each defined in the middle of a function body, passed twice to PELMORA__MSG__FEATURES__SEQUENCE_FIELDS, and undefined right after. The field list itself is a good idea, because it keeps the order in one place. What is awkward is that every user of the list has to write its logic as macro text.

The cost is most visible in PELMORA_REFUSE_LONG and PELMORA_DESERIALIZE. Both contain a `return false` that leaves the enclosing function, so a reader of the expansion line sees no sign that the function can end there. Both also refer to ros_message without taking it as a parameter. A debugger treats the whole expansion as one line, and a compiler error in the body is reported through the macro.

A smaller awkwardness follows from the same cause. deserialize_sequence takes a complete failure text as its init_failure parameter, only because the macro can paste `#field` between two string literals. The function does not really want a sentence from its caller. It wants the field's name, and it can phrase the report itself.

I want one expansion of the list that hands each field to a callable, and I want the four jobs to be ordinary types. visit_sequences takes the message and a visitor, and calls the visitor with the field's name and a reference to the sequence. It stops at the first call that returns false and passes that result on. One macro, PELMORA_VISIT, is still needed there, because the list is a macro, but it holds no message-specific logic.

Typing out the eight member accesses by hand in visit_sequences would avoid even that macro. I prefer not to, because the list in the fields header is the shared statement of the order, and a second handwritten list could drift away from it. Arrays of member pointers are another option, but the uint32 and float sequences have different types, so I would need two arrays and two loops, and the order would then depend on running those loops in the right sequence.

Generic lambdas would be the shortest way to write the visitors, but they need C++14. The code around these places uses nothing that clearly goes beyond C++11, and I would have to check which standard the build asks for. A small struct with a templated operator() works in both, and it also gives each job a name and a place for its comment. It has to stand at namespace scope, because a local class cannot have member templates.

That gives four visitors. ElementCount adds up the sizes, LengthCheck refuses a count above kMaxLength, SequenceWriter writes the length word and the elements, and SequenceReader takes over the work of deserialize_sequence. The last two hold a reference to the Cdr. The first three ignore the name they are given, so I leave that parameter unnamed. I define SequenceReader's operator() outside the struct, since its body is long, and that lets the existing body stand at its present indentation, still using the names cdr and sequence.

The visitor parameter is a forwarding reference. ElementCount has to be an lvalue, because the caller reads its total afterwards, while the other three are temporaries without state of their own that anyone needs later. The message type is a template parameter too, so the same function serves the const record in the encoder and the size function and the mutable record in the decoder. SequenceReader takes a plain `Sequence &`, so it would not compile against a const message, which is the right outcome.

Encoding needs two separate passes, and I keep them. The existing comment says that the whole message is refused before the first byte is written, so that the Cdr is left as it was given. If the check moved into SequenceWriter, an oversized y would be noticed only after the two scalars and the sequences before y were already in the buffer. Hence LengthCheck runs over all sequences first, then the scalars are written, and then SequenceWriter runs.

As an example for the size, take a record whose descriptor holds 3 elements and whose other sequences are empty, with current_alignment 0. Today the PELMORA_COUNT expansion leaves elements at 3, and serialized_size gives 0 + 40 + 4·3 = 52. With ElementCount, the total starts at 0, becomes 3 after descriptor and stays 3 through the remaining seven visits, so the function passes the same 3 on and returns 52 again. ElementCount always returns true, so no sequence is skipped and the result of visit_sequences can be ignored there.

As an example for a failure, suppose that the storage for x cannot be made. Today the macro passes the pasted literal, and stderr receives `failed to create array for field 'x'` without a newline. Under the new form the visitor gets the name "x" and formats the same characters with std::fprintf, again without a newline. I use one formatted call rather than three calls to report, so that output from another thread cannot land between the parts of the sentence. The decoder then returns false at that point, and y and angle are not touched, just as now.

Exceptions need no extra care. Neither the present helpers nor the visitors catch anything, so whatever a Cdr call throws passes through visit_sequences to the caller. The visitors own nothing that would have to be released on the way out.

Nothing outside needs to follow. The exported function names and signatures stay, and the decoder checks and the view checks reach the code through the type-support handle, whose callbacks keep their signatures. The new types and the template live in the unnamed namespace, so they add no exported symbols. get_serialized_size_pelmora__msg__Features has C linkage, but calling a template from inside it is fine, as long as the template is declared outside the extern "C" block.

A test should pin down that this is a pure rewrite. I would encode a record with a different length in each sequence and compare the bytes with a fixed expected buffer, since a swapped field would show there at once. I would compare the buffer length with the size function for the same record, and decode the buffer back into an equal record. For the refusal, a record whose angle.size is 4294967296 on a 64-bit platform should give false with a Cdr that has not moved. That case needs no real storage, because LengthCheck reads only the size.

@@ -30,6 +30,25 @@
 
 using eprosima::fastcdr::Cdr;
 
+// --- Visiting the sequences -----------------------------------------------
+
+// Calls visit(name, sequence) for the sequences of `message` in wire order
+// and stops at the first call that returns false. True when none did.
+//
+// This is the one place that expands the field list; what is done to each
+// sequence stands in the visitors below.
+template<typename Message, typename Visitor>
+bool visit_sequences(Message & message, Visitor && visit)
+{
+#define PELMORA_VISIT(field) \
+  if (!visit(#field, message.field)) { \
+    return false; \
+  }
+  PELMORA__MSG__FEATURES__SEQUENCE_FIELDS(PELMORA_VISIT, PELMORA_VISIT)
+#undef PELMORA_VISIT
+  return true;
+}
+
 // --- The size rule --------------------------------------------------------
 // Every item on the wire is one aligned 4-byte word, so only the first one
 // can need padding: N elements from position a take pad(a) + 40 + 4·N bytes.
@@ -55,6 +74,19 @@
 {
   return padding(current_alignment) + kFixedPart + kElementSize * elements;
 }
+
+// Visitor that adds up the element counts: the N of the size rule.
+struct ElementCount
+{
+  size_t total = 0;
+
+  template<typename Sequence>
+  bool operator()(const char *, const Sequence & sequence)
+  {
+    total += sequence.size;
+    return true;
+  }
+};
 
 // The serialized size as the callbacks record reports it, in 32 bits. A
 // larger message reports the largest value instead of wrapping round to a
@@ -72,6 +104,20 @@
   std::fwrite(text, 1, std::strlen(text), stderr);
 }
 
+// Visitor that refuses, with a report, a count beyond its 32-bit length word.
+struct LengthCheck
+{
+  template<typename Sequence>
+  bool operator()(const char *, const Sequence & sequence) const
+  {
+    if (sequence.size > kMaxLength) {
+      report("sequence size exceeds 4294967295 elements\n");
+      return false;
+    }
+    return true;
+  }
+};
+
 // The sequence functions of rosidl_runtime_c, chosen by overload so that one
 // template serves both element types.
 bool init_sequence(rosidl_runtime_c__uint32__Sequence & sequence, size_t size)
@@ -94,18 +140,34 @@
   rosidl_runtime_c__float__Sequence__fini(&sequence);
 }
 
+// Visitor that writes a sequence: its length word, then its elements.
+struct SequenceWriter
+{
+  Cdr & cdr;
+
+  template<typename Sequence>
+  bool operator()(const char *, const Sequence & sequence) const
+  {
+    // LengthCheck has made sure that the count fits its length word.
+    cdr.serialize(static_cast<uint32_t>(sequence.size));
+    cdr.serializeArray(sequence.data, sequence.size);
+    return true;
+  }
+};
+
+// Visitor that replaces a sequence with the next one of the buffer. False,
+// with a report, when the length word cannot be right or the storage cannot
+// be made.
+struct SequenceReader
+{
+  Cdr & cdr;
+
+  template<typename Sequence>
+  bool operator()(const char * name, Sequence & sequence) const;
+};
+
 template<typename Sequence>
-void serialize_sequence(Cdr & cdr, const Sequence & sequence)
-{
-  // The caller has checked that the count fits its length word.
-  cdr.serialize(static_cast<uint32_t>(sequence.size));
-  cdr.serializeArray(sequence.data, sequence.size);
-}
-
-// Replaces `sequence` with the next sequence of the buffer. False, with a
-// report, when the length word cannot be right or the storage cannot be made.
-template<typename Sequence>
-bool deserialize_sequence(Cdr & cdr, Sequence & sequence, const char * init_failure)
+bool SequenceReader::operator()(const char * name, Sequence & sequence) const
 {
   uint32_t length = 0;
   cdr.deserialize(length);
@@ -125,7 +187,7 @@
     fini_sequence(sequence);
   }
   if (!init_sequence(sequence, length)) {
-    report(init_failure);
+    std::fprintf(stderr, "failed to create array for field '%s'", name);
     return false;
   }
   cdr.deserializeArray(sequence.data, length);
@@ -143,20 +205,13 @@
   // A count that its 32-bit length word cannot hold would make the length
   // disagree with the elements behind it. The whole message is refused
   // before the first byte is written, so the Cdr is left as it was given.
-#define PELMORA_REFUSE_LONG(field) \
-  if (ros_message->field.size > kMaxLength) { \
-    report("sequence size exceeds 4294967295 elements\n"); \
-    return false; \
-  }
-  PELMORA__MSG__FEATURES__SEQUENCE_FIELDS(PELMORA_REFUSE_LONG, PELMORA_REFUSE_LONG)
-#undef PELMORA_REFUSE_LONG
+  if (!visit_sequences(*ros_message, LengthCheck{})) {
+    return false;
+  }
 
   cdr.serialize(ros_message->keypointnumber);
   cdr.serialize(ros_message->descriptorsize);
-#define PELMORA_SERIALIZE(field) serialize_sequence(cdr, ros_message->field);
-  PELMORA__MSG__FEATURES__SEQUENCE_FIELDS(PELMORA_SERIALIZE, PELMORA_SERIALIZE)
-#undef PELMORA_SERIALIZE
-  return true;
+  return visit_sequences(*ros_message, SequenceWriter{cdr});
 }
 
 bool _Features__cdr_deserialize(Cdr & cdr, void * untyped_ros_message)
@@ -169,15 +224,7 @@
 
   cdr.deserialize(ros_message->keypointnumber);
   cdr.deserialize(ros_message->descriptorsize);
-#define PELMORA_DESERIALIZE(field) \
-  if (!deserialize_sequence( \
-      cdr, ros_message->field, "failed to create array for field '" #field "'")) \
-  { \
-    return false; \
-  }
-  PELMORA__MSG__FEATURES__SEQUENCE_FIELDS(PELMORA_DESERIALIZE, PELMORA_DESERIALIZE)
-#undef PELMORA_DESERIALIZE
-  return true;
+  return visit_sequences(*ros_message, SequenceReader{cdr});
 }
 
 uint32_t _Features__get_serialized_size(const void * untyped_ros_message)
@@ -234,11 +281,9 @@
   assert(untyped_ros_message);
   const auto * ros_message = static_cast<const pelmora__msg__Features *>(untyped_ros_message);
   // pad(a) + 40 + 4·N: only the element counts matter.
-  size_t elements = 0;
-#define PELMORA_COUNT(field) elements += ros_message->field.size;
-  PELMORA__MSG__FEATURES__SEQUENCE_FIELDS(PELMORA_COUNT, PELMORA_COUNT)
-#undef PELMORA_COUNT
-  return serialized_size(current_alignment, elements);
+  ElementCount elements;
+  visit_sequences(*ros_message, elements);
+  return serialized_size(current_alignment, elements.total);
 }
 
 // pad(a) + 40: the encoding of a message whose sequences are all empty. The
